Taking the logind sleep lock is meant to give up after five seconds, so that a silent bus cannot delay a device update. Today that limit covers only the Inhibit call. Connecting to the bus and closing the connection have no limit of ours, so a bus that accepts the connection but never completes its handshake holds the update up for longer. The whole request should share the five seconds, and a request that runs out of time should end without a lock, as a refused one does. A system that needs longer in total then gets no lock.

The comment on kCallTimeoutUs states the intent: a bus that does not answer must not hold up the update for long. The constant is 5'000'000 microseconds, and its only job is to be the timeout argument of sd_bus_call in InhibitThroughLogind. The connection is opened before that call and flushed and closed after it, and neither step has a limit of ours. So the comment promises more than the code delivers.

The gap comes from how sd-bus connects. sd_bus_open_system and sd_bus_start only begin the connection; authentication and the Hello exchange happen later, while the connection is being processed. OpenBus returns at once with a connection that may not be usable yet. sd_bus_call then finishes the handshake itself before it sends anything, and its timeout argument counts only from the moment the message goes out. Until then, only the library's internal limits apply.

The end of the function has the same problem. sd_bus_flush_close_unref flushes first, and flushing also brings up a connection that is not ready yet, or waits until queued data is written. After a failed handshake that can mean a second wait on the same silent peer. Limiting the opening alone is therefore not enough; the close has to stop waiting too.

Take a bus socket that accepts the connection and then says nothing. At present OpenBus returns a non-null pointer, sd_bus_call sits in the handshake, and the 5'000'000 never starts to count. With one deadline for the request, OpenBus itself waits for the handshake, gives up when five seconds have passed, drops the connection and returns null. InhibitThroughLogind then returns -1, which is already its answer when there is no bus.

Now take a handshake that needs two seconds, followed by a logind that never replies. At present the caller waits two seconds and then the full five, about seven in total. With the shared deadline, leftUs is about 3'000'000 when the call is made, so the request ends after about five seconds. The reverse side is that a system with a four-second handshake and a reply two seconds later gets its lock today and would not get one any more. I accept that, because the header says an update runs as well without the lock, and SleepInhibitGuard already copes with an Acquire that returns 0.

I considered giving each stage its own timeout, which would be a smaller change. The limits would then add up, and nobody reading one constant would know the real worst case. A small Deadline class over steady_clock keeps a single number, and each wait asks it for what the earlier waits have left. A monotonic clock matters here, because a wall-clock correction in the middle of a request must neither shorten nor extend it. sd_bus_set_method_call_timeout is another candidate, but it sets a default per method call and not a limit for the sequence.

The handshake wait follows the usual sd-bus loop: process, check whether the connection is ready, and wait only when processing had nothing to do. I check readiness straight after sd_bus_process, because waiting on a connection that has just become ready would waste the time the call still needs. The deadline is checked on every pass, including the passes where processing made progress, so a peer that trickles data cannot stretch the request. A negative result from sd_bus_process means that the connection failed, and the wait ends at once. sd_bus_wait can come back with -EINTR after a signal; that is no failure of the bus, so the loop goes round again with the reduced remainder.

One value needs care. sd_bus_call reads a timeout of 0 as a request for the library's own default, not as no time at all. If the deadline passes just after the handshake succeeds, handing over a remainder of 0 would bring back the kind of wait I want to remove. So leftUs is tested first in the condition, and with 0 left the call is never built. The cleanup below still runs in that case, and fd is still -1, so the outcome is the same as for a refusal.

For closing, I use sd_bus_close followed by sd_bus_unref, without a flush. On success the reply has already arrived, so the Inhibit message has left and nothing else of ours is queued. On failure we no longer want whatever might still be waiting. The lock does not depend on the connection either: fcntl duplicates the descriptor out of the reply, and the existing comment explains that the copy has to live on. If logind grants the lock after we have given up, its descriptor goes to a closed connection and is not kept by us.

Both ways of connecting have to go through the same wait. Today the system-bus branch in OpenBus returns early, so I turn the two branches into an if and else that meet before the handshake. The sd_bus_unref after a failed sd_bus_set_address, sd_bus_set_bus_client or sd_bus_start stays as it is. Signatures outside the anonymous namespace are untouched, and the names sent to logind do not change.

A test can use the busAddress parameter of LogindSleepInhibitor. It would listen on a temporary unix socket, accept and never write, and then check that Acquire returns 0 within a bound somewhat above five seconds. A second case could complete the handshake after a delay, ignore the Inhibit call, and check that the total, not just the call, stays within that bound. A fake bus that answers promptly should still yield 1, and the descriptor should stay open after the connection has gone. The upper bounds need some slack for a loaded machine.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #endif
 
 namespace vantel3 {
@@ -22,19 +26,65 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
-// A bus that does not answer must not hold up the update for long.
-constexpr uint64_t kCallTimeoutUs = 5'000'000;
+// A bus that does not answer must not hold up the update for long. This is the time for the
+// whole request: the connection, its handshake and logind's answer together.
+constexpr std::chrono::seconds kRequestTime{5};
 
-// Connects to the bus at `address` (empty: the system bus). Returns the connection, or null.
-sd_bus* OpenBus(const std::string& address) {
+// The end of one request's time. Each wait gets what the waits before it have left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
+
+  // Microseconds left, 0 once the time is up.
+  uint64_t RemainingUs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Drops the connection as it stands. A flush could wait for a bus that does not answer, and
+// nothing of ours still needs sending by then.
+void CloseBus(sd_bus* bus) {
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
+}
+
+// Runs the handshake until the bus takes calls. sd_bus_call would do so by itself, but its
+// timeout starts only afterwards. Returns 1 when ready, 0 on failure or when the time is up.
+int WaitUntilReady(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    const int progress = sd_bus_process(bus, nullptr);
+    if (progress < 0) return 0;
+    if (sd_bus_is_ready(bus) > 0) return 1;
+    const uint64_t leftUs = deadline.RemainingUs();
+    if (leftUs == 0) return 0;
+    if (progress > 0) continue;  // There may be more to process before waiting.
+    const int woken = sd_bus_wait(bus, leftUs);
+    if (woken < 0 && woken != -EINTR) return 0;
+  }
+}
+
+// Connects to the bus at `address` (empty: the system bus) and waits until it takes calls.
+// Returns the connection, or null.
+sd_bus* OpenBus(const std::string& address, const Deadline& deadline) {
   sd_bus* bus = nullptr;
   if (address.empty()) {
-    return sd_bus_open_system(&bus) < 0 ? nullptr : bus;
+    if (sd_bus_open_system(&bus) < 0) return nullptr;
+  } else {
+    if (sd_bus_new(&bus) < 0) return nullptr;
+    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
+        sd_bus_start(bus) < 0) {
+      sd_bus_unref(bus);
+      return nullptr;
+    }
   }
-  if (sd_bus_new(&bus) < 0) return nullptr;
-  if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-      sd_bus_start(bus) < 0) {
-    sd_bus_unref(bus);
+  if (WaitUntilReady(bus, deadline) == 0) {
+    CloseBus(bus);
     return nullptr;
   }
   return bus;
@@ -42,17 +92,21 @@
 
 // Asks logind for the lock. Returns a descriptor of our own (close it to end the lock), or -1.
 int InhibitThroughLogind(const std::string& address) {
-  sd_bus* bus = OpenBus(address);
+  const Deadline deadline(kRequestTime);
+  sd_bus* bus = OpenBus(address, deadline);
   if (bus == nullptr) return -1;
   int fd = -1;
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  if (sd_bus_message_new_method_call(bus, &call, kLogindService, kLogindPath, kLogindManager,
+  // sd_bus_call takes a timeout of 0 as "use the default", so it must never be given 0.
+  const uint64_t leftUs = deadline.RemainingUs();
+  if (leftUs > 0 &&
+      sd_bus_message_new_method_call(bus, &call, kLogindService, kLogindPath, kLogindManager,
                                      "Inhibit") >= 0 &&
       sd_bus_message_append(call, "ssss", kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode) >=
           0 &&
-      sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply) >= 0) {
+      sd_bus_call(bus, call, leftUs, &error, &reply) >= 0) {
     int replyFd = -1;
     // The descriptor belongs to the reply and closes with it; the lock needs one that lives on.
     if (sd_bus_message_read(reply, "h", &replyFd) >= 0 && replyFd >= 0) {
@@ -62,7 +116,7 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  CloseBus(bus);
   return fd;
 }
 #endif
